The rules for a message's recipients are spread over the class. Validation, the written header and each of the convenience methods for adding a recipient spell out the To, Cc and Bcc lists for themselves. The header text is put together by hand, field by field, and adding and listing parts repeat the same content check and cast. A change to one rule is therefore easy to miss elsewhere. Please state the recipient rules, the building of header fields and the plain-container decision once each. Validation results, field order and the message text must stay as they are.

The message keeps three recipient lists, and several methods know about them separately. `addTo`, `addCc` and `addBcc` each append to their own list, although `addRecipient` already has a switch that does the same by type. `validationError` names all three lists in one concatenation, and `toMimeString` names the To and Cc lists again. None of this is wrong today, but nothing ties the places together.

The rules that differ between the lists are the ones that are easiest to lose. To is written even when it is empty, Cc is written only when it yields some pieces, and Bcc is checked but never written. In `toMimeString` the first rule is a comment, the second is an `if`, and the third is only the absence of a statement. Somebody reading that method alone cannot tell whether Bcc is left out on purpose.

I therefore want a small table, `recipientFields`, with one row per recipient type: the type, the field name and a `Presence` of `Always`, `WhenFilled` or `Never`. Validation walks every row, and the writer walks the same rows but skips `Never`. The order of checking and the order of writing then come from the same place, and the Bcc rule is a value that can be read.

The table cannot hold the lists themselves, because they are private members and the table is local to this source file. It does not need to, because `recipients(type)` is public and turns a type into a list. The SMTP client already loops over `recipients(type)`, so validation, header and envelope all ask the same question in the same way. This also avoids any new declaration in the class.

For filling the lists I let the three convenience methods call `addRecipient` with `To`, `Cc` or `Bcc`. The alternative is to make `addRecipient` call them, but then the appends would still stand in three functions. With the switch as the one place that appends, a later rule about adding a recipient has a single home. A null pointer is still stored as it is, which matters because the tests do call `addTo(nullptr)`.

`validationError` currently builds a temporary list from the sender and all three recipient lists, only to walk it once. The sender has already been tested for null just above, so I can ask it directly and return its error if there is one. After that, `firstAddressError` goes through one recipient list at a time, skips null entries and returns the first error text that is not empty. The check for missing content stays behind all of the addresses.

Take a message with a valid sender, a To list holding a valid address, a null entry and an unusable address, and a Cc list holding another unusable address. The present loop walks four entries, treats the null one as having no error, and returns the error of the third To entry without reaching Cc. With the table, the To row returns that same error, and the Cc row is never examined. If only a Bcc address is unusable, the third row finds it, just as the end of the concatenated list does now.

The second half of the work is the header text. Each statement in `toMimeString` calls `MimeHeader::field`, and each must remember what the pieces look like: ready pieces for addresses, `unstructured` with the header encoding for the subject, and a blank put in front by hand for the date and the message id. `MIME-Version` does not use `field` at all, but is a literal that carries its own CR LF. These are three kinds of field, so I give `HeaderWriter` three methods: `addPieces`, `addText` and `addValue`.

`addText` and `addValue` both end in `addPieces`, so `MimeHeader::field` is called from one spot, and the leading blank is written in one spot. The writer takes the encoding when it is made, because it does not change while one message is written. I keep the class in the unnamed namespace. It holds nothing but text and an encoding, and nobody outside this source file has a use for it.

For a concrete header, take a valid sender, no To or Cc recipients and one Bcc recipient. At present the To statement runs with an empty list and gives `To:` and CR LF, the Cc `if` is false, and no statement mentions Bcc. With the table, the To row is `Always` and gives the same `To:` line, the Cc row has no pieces and is left out, and the Bcc row is skipped before its list is even fetched. `From` comes before these rows and `Subject` after them, as now.

`MIME-Version` is the one field whose route really changes, so I check it separately. `field` is documented as writing the name, a colon, the pieces and CR LF, folding only before a piece that would take the line beyond 78 characters. With the single piece ` 1.0` the result should be `MIME-Version: 1.0` and CR LF, the same characters as the present literal. The content's text still has to follow directly after it, since the content brings its own header fields.

The order of evaluation also deserves care. The date and the message id are made before the content is asked for its text, and I keep it so by finishing every header call before the final `return` joins the two strings. `validationError` still runs first and still makes the method return an empty string, so an unusable address gets no further than it does now.

The content check is the same kind of repetition on a smaller scale. `addPart` and `parts` both call `isPlainMultipart` and then cast `m_content` themselves, so the cast is only right as long as the test stands before it. `plainMultipart` returns the container or null, which makes test and cast one step. I keep the exact `typeid` comparison instead of `qobject_cast`, because the latter would accept a subclass of `MimeMultiPart`, which may have rules of its own for its parts.

Tests should pin behaviour rather than the new helpers. The useful cases are the order of errors across sender, To, Cc and Bcc, a null entry between two addresses, and the header with each of To and Cc empty and filled. I would add one case that a Bcc address never appears in the text, and one that `MIME-Version: 1.0` stands directly before the content's text. A subclass of `MimeMultiPart` as content should still come back from `parts` as the only element and take no further part.

@@ -4,6 +4,7 @@
  * setContent switches to a part of the caller's and drops the owned container. toMimeString asks
  * validationError first, then writes From, To, Cc (when it has any), Subject, Date, Message-ID and
  * MIME-Version, and appends the content's own text. Bcc addresses are checked but never written.
+ * The table recipientFields holds the order and these rules for To, Cc and Bcc.
  */
 #include "MimeMessage.h"
 
@@ -14,6 +15,74 @@
 #include <QCoreApplication>
 #include <typeinfo>
 
+namespace {
+
+// When the field of a recipient type appears in the header.
+enum class Presence { Always, WhenFilled, Never };
+
+struct RecipientField
+{
+    MimeMessage::RecipientType type;
+    const char *name;
+    Presence presence;
+};
+
+// The recipient types in the order in which their addresses are checked and their fields written.
+// To is written even with no recipients, as "To:" and CR LF. Bcc is checked like the others, but
+// a field for it would show the hidden recipients to everybody.
+constexpr RecipientField recipientFields[] = {
+    {MimeMessage::To, "To", Presence::Always},
+    {MimeMessage::Cc, "Cc", Presence::WhenFilled},
+    {MimeMessage::Bcc, "Bcc", Presence::Never},
+};
+
+// The first error among the addresses, or an empty text; null entries are passed over.
+QString firstAddressError(const QList<EmailAddress *> &addresses)
+{
+    for (const EmailAddress *address : addresses) {
+        const QString error = address ? address->validationError() : QString();
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Collects the header fields of one message in the order of the calls.
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter(MimePart::TransferEncoding encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    // Pieces ready for folding, each starting with the blank before it.
+    void addPieces(const char *name, const QStringList &pieces)
+    {
+        m_text += MimeHeader::field(QLatin1String(name), pieces);
+    }
+
+    // Free text, which may need encoded words.
+    void addText(const char *name, const QString &text)
+    {
+        addPieces(name, MimeHeader::unstructured(text, m_encoding));
+    }
+
+    // A single value that is already fit for the header.
+    void addValue(const char *name, const QString &value)
+    {
+        addPieces(name, {QLatin1Char(' ') + value});
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    MimePart::TransferEncoding m_encoding;
+    QString m_text;
+};
+
+} // namespace
+
 MimeMessage::MimeMessage(bool createMultipart)
     : m_content(createMultipart ? new MimeMultiPart(MimeMultiPart::Related) : nullptr)
     , m_ownsContent(createMultipart)
@@ -39,7 +108,7 @@
 
 void MimeMessage::addRecipient(EmailAddress *rcpt, RecipientType type)
 {
-    // A type outside the three adds nothing.
+    // The one place that fills the lists. A type outside the three adds nothing.
     switch (type) {
     case To:
         m_toRecipients.append(rcpt);
@@ -55,17 +124,17 @@
 
 void MimeMessage::addTo(EmailAddress *rcpt)
 {
-    m_toRecipients.append(rcpt);
+    addRecipient(rcpt, To);
 }
 
 void MimeMessage::addCc(EmailAddress *rcpt)
 {
-    m_ccRecipients.append(rcpt);
+    addRecipient(rcpt, Cc);
 }
 
 void MimeMessage::addBcc(EmailAddress *rcpt)
 {
-    m_bccRecipients.append(rcpt);
+    addRecipient(rcpt, Bcc);
 }
 
 const QList<EmailAddress *> &MimeMessage::recipients(RecipientType type) const
@@ -108,11 +177,14 @@
 
 namespace {
 
-// A subclass of MimeMultiPart may have rules of its own for its parts.
-bool isPlainMultipart(const MimePart *part)
+// The part as a container that takes further parts, or null when it is none. A subclass of
+// MimeMultiPart may have rules of its own for its parts.
+MimeMultiPart *plainMultipart(MimePart *part)
 {
     // typeid must match exactly, so a subclass of MimeMultiPart is not taken as plain.
-    return part && typeid(*part) == typeid(MimeMultiPart);
+    if (part && typeid(*part) == typeid(MimeMultiPart))
+        return static_cast<MimeMultiPart *>(part);
+    return nullptr;
 }
 
 } // namespace
@@ -120,15 +192,15 @@
 void MimeMessage::addPart(MimePart *part)
 {
     // For any other content, or none, the part is not added.
-    if (isPlainMultipart(m_content))
-        static_cast<MimeMultiPart *>(m_content)->appendPart(part);
+    if (MimeMultiPart *container = plainMultipart(m_content))
+        container->appendPart(part);
 }
 
 QList<MimePart *> MimeMessage::parts() const
 {
     // Other content comes back as a one-element list, and no content as an empty list.
-    if (isPlainMultipart(m_content))
-        return static_cast<MimeMultiPart *>(m_content)->parts();
+    if (const MimeMultiPart *container = plainMultipart(m_content))
+        return container->parts();
     if (m_content)
         return {m_content};
     return {};
@@ -143,11 +215,13 @@
 {
     if (!m_sender)
         return QCoreApplication::translate("MimeMessage", "The message has no sender.");
-    // The sender is checked first, then To, Cc and Bcc; the first error found is returned, and
-    // null entries are passed over.
-    const QList<EmailAddress *> addresses = QList<EmailAddress *>{m_sender} + m_toRecipients + m_ccRecipients + m_bccRecipients;
-    for (const EmailAddress *address : addresses) {
-        const QString error = address ? address->validationError() : QString();
+    // The sender is checked first, then the recipients in the order of recipientFields; the first
+    // error found is returned.
+    const QString senderError = m_sender->validationError();
+    if (!senderError.isEmpty())
+        return senderError;
+    for (const RecipientField &field : recipientFields) {
+        const QString error = firstAddressError(recipients(field.type));
         if (!error.isEmpty())
             return error;
     }
@@ -180,17 +254,20 @@
     // Checked again here, so an invalid address is never written.
     if (!validationError().isEmpty())
         return QString();
-    QString mime = MimeHeader::field(QStringLiteral("From"), addressPieces({m_sender}));
-    // To is written even with no recipients, as "To:" and CR LF.
-    mime += MimeHeader::field(QStringLiteral("To"), addressPieces(m_toRecipients));
-    const QStringList cc = addressPieces(m_ccRecipients);
-    if (!cc.isEmpty())
-        mime += MimeHeader::field(QStringLiteral("Cc"), cc);
-    mime += MimeHeader::field(QStringLiteral("Subject"), MimeHeader::unstructured(m_subject, m_headerEncoding));
+    HeaderWriter header(m_headerEncoding);
+    header.addPieces("From", addressPieces({m_sender}));
+    for (const RecipientField &field : recipientFields) {
+        if (field.presence == Presence::Never)
+            continue;
+        const QStringList pieces = addressPieces(recipients(field.type));
+        if (field.presence == Presence::Always || !pieces.isEmpty())
+            header.addPieces(field.name, pieces);
+    }
+    header.addText("Subject", m_subject);
     // Local time, with its offset from UTC.
-    mime += MimeHeader::field(QStringLiteral("Date"), {QLatin1Char(' ') + MimeHeader::date(QDateTime::currentDateTime())});
-    mime += MimeHeader::field(QStringLiteral("Message-ID"), {QLatin1Char(' ') + MimeHeader::messageId(m_sender->address())});
-    mime += QLatin1String("MIME-Version: 1.0\r\n");
-    mime += m_content->toMimeString();
-    return mime;
-}
+    header.addValue("Date", MimeHeader::date(QDateTime::currentDateTime()));
+    header.addValue("Message-ID", MimeHeader::messageId(m_sender->address()));
+    header.addValue("MIME-Version", QStringLiteral("1.0"));
+    // The content starts with header fields of its own, so no blank line goes between.
+    return header.text() + m_content->toMimeString();
+}
